The Arrange Scenes dialog gives a frame count for each scene, but it does not say how long the whole animation is. Someone trimming or duplicating scenes has to add up the rows by hand to learn what an export will write. Show the number of scenes and their combined frame count below the Delete Scene button, with correct singular wording, and refresh it whenever the list is rebuilt.

FillScenes already reads GetRenderedFrames for each scene and puts it in that scene's row as "%d frame" or "%d frames". Those per-row texts are the only lengths it produces. Take a document with two scenes that render 1 and 48 frames. Today the rows read "1 frame" and "48 frames", and FillScenes sets no text for the pair together. The same document will additionally show "2 scenes, 49 frames in total". While scenes are being duplicated or deleted, the total is the figure that changes and matters for the export, so the dialog should state it.

The natural place for the update is the end of FillScenes, next to SyncName. FillScenes rebuilds the rows from the document, so a total written there changes together with the rows. Separate updates in the duplicate, delete and move paths would be easier to forget. For the number itself I use GetTotalRenderedFrames rather than GetTotalFrames. The stored frame count is the scene's last frame, while an export renders frames 0 to that last one, so GetTotalFrames would disagree with the rows. I could also add up count inside the loop, but the scene list already offers the total, and a second sum here would only duplicate it.

The text needs singular and plural forms for both scenes and frames, and the row already makes the same choice for frames. I move that choice into a small helper, CountText, and let the row use it too. The row texts stay exactly as they are: a count of 1 gives "1 frame" and any other count takes the plural format. A document with a single scene that holds nothing renders one frame, so the new line reads "1 scene, 1 frame in total".

The label goes below the Delete Scene button, in the same column and with the same width of 126 units. It is 22 units high, which leaves room for a second line of text if large numbers make it wrap. Its id can stay a constant local to this source file, because no other code has to address the label. I still have to check that 1311 does not clash with another control of this dialog. The template gives the label empty text, and FillScenes fills it only when m_document is set. A dialog opened without a document therefore shows a blank line instead of "0 scenes", which fits a dialog that is meant to be empty in that case. The SetDlgItemText call sits under the same condition as SyncName, which probably writes its edit box the same way, so FillScenes gains no new requirement on when it may run.

A test should open the dialog on scenes of 1 and 48 rendered frames and expect "2 scenes, 49 frames in total", with the row texts unchanged. It should then duplicate the second scene and expect "3 scenes, 97 frames in total", which shows that the line follows a rebuild. A single empty scene pins the singular forms, and a null document pins the blank label.

@@ -15,6 +15,18 @@
 namespace {
 
 using D = CArrangeAnimDlg;
+
+// The line below the buttons with the number of scenes and their frames together. Only this file
+// addresses it.
+constexpr int kTotalsId = 1311;
+
+// Puts the count into the singular or the plural format, each of which holds one %d.
+CString CountText(int count, LPCTSTR singular, LPCTSTR plural)
+{
+    CString text;
+    text.Format(count == 1 ? singular : plural, count);
+    return text;
+}
 
 const VsDialogTemplate& ArrangeTemplate()
 {
@@ -33,6 +45,8 @@
             VsLText(u"Tools", D::IDC_HEAD_TOOLS, 185, 104, 126, 11),
             VsPushButton(u"Reverse All Keyframes", D::IDC_REVERSE, 185, 119, 126, 14),
             VsPushButton(u"Delete Scene", D::IDC_DELETE, 185, 137, 126, 14),
+            // Empty until FillScenes writes it; high enough for a second line of text.
+            VsLText(u"", kTotalsId, 185, 160, 126, 22),
         };
         return d;
     }();
@@ -88,16 +102,22 @@
         for (int i = 0; i < scenes.GetCount(); ++i) {
             // The count an export of the scene renders and writes.
             const int count = scenes.GetRenderedFrames(i);
-            CString frames;
-            frames.Format(count == 1 ? u"%d frame" : u"%d frames", count);
+            const CString frames = CountText(count, u"%d frame", u"%d frames");
             m_grid.AddItem(m_thumbnail.IsEmpty() ? nullptr : &m_thumbnail, scenes.GetSceneName(i), frames, CString(), i,
                            TRUE, -1);
         }
     }
     if (m_grid.GetSafeHwnd())
         m_grid.Invalidate();
-    if (m_document)
+    if (m_document) {
+        // Rendered frames, as in the rows, so that the total agrees with them.
+        const CSceneList& scenes = m_document->AnimationScenes();
+        const CString totals =
+            CountText(scenes.GetCount(), u"%d scene, ", u"%d scenes, ") +
+            CountText(scenes.GetTotalRenderedFrames(), u"%d frame in total", u"%d frames in total");
+        SetDlgItemText(kTotalsId, totals);
         SyncName();
+    }
 }
 
 // Gives the scene index stored in the selected row, or -1 when nothing is selected.
